The VmDib::Resize tests look at pixels and bit depth, but not at the size the image reports afterwards, its row stride or its colour table. A resize that moved the right pixels and left a stale width would pass. Extend the tests so that each resized image is also checked for width, height and stride, and the 8-bit doubling for an unchanged colour table. Also cover rows that need padding, a change of height alone, doubling followed by halving, and a size above the pixel limit, which must fail and leave the image intact.

The resize tests write a few pixels by hand, call Resize and compare bytes from GetBits() with constants. They also read biBitCount for the grey and the color image. They do not ask the image how large it now is. VmDib reports that through biWidth and biHeight in the header, through GetWidth() and GetHeight(), and through GetStride(), and anything that draws a resized bitmap probably depends on those values.

The gap is easy to see with the color image. It starts as 2 x 1 at 24 bits and is resized to 4 x 2, after which the test compares 12 bytes at the start of the bits with the expected row. If Resize filled the new buffer correctly but left biWidth at 2, that comparison would still succeed. With a check of the shape, the same image has to report width 4, height 2 and stride 12, so the stale width becomes a failure.

Five values have to be compared after every resize, so I want one helper instead of five EXPECT lines each time. HasShape takes the image and the expected width, height and stride, and returns a testing::AssertionResult. I prefer that to a void function with EXPECT calls inside, because a failure is then reported at the line of the test that asked, and the message still lists what the image holds. It also handles an image without a header, which would otherwise crash the test program.

The helper compares the header fields and the accessors separately. GetWidth() and GetHeight() are virtual, and I expect VmDib to answer them from the header, but a test should not assume the two agree. The expected stride is passed as a number and not computed with StrideFor, since a mistake in the program's own arithmetic would then appear on both sides of the comparison.

The stride matters most where a row needs padding. The color image at width 4 takes exactly 12 bytes a row, which its own comment points out, so it says nothing about padding in a resized 24-bit image. A single 24-bit pixel stretched to 3 x 2 does: three pixels take 9 bytes, the stride is 12, and the second row has to begin at offset 12 and not at 9. Because there is only one source pixel, the expected colour does not depend on how the stretch samples. I compare only the 9 pixel bytes of each row, since no caller should care what the padding holds.

For the 8-bit image the colour table matters as much as the pixels, because the pixels are only indices into it. Create documents a gray ramp for images below 24 bits. I copy all kTableEntries entries before the resize and compare them afterwards. Without this, index 10 could survive as 10 while its colour changed, and the present checks would accept that. The copy has to be taken before the call, because Resize probably replaces the header block that GetColors() points into.

Resize treats an equal size as nothing to do, and the existing test pins that with pointer comparisons. The neighbouring mistake would be to take the shortcut when only one side is equal. The wide image goes from 4 x 1 to 2 x 1, so it changes the width alone, but a change of height alone deserves its own case. A 3 x 1 grey image resized to 3 x 2 must report height 2 and hold the indices 7, 8, 9 in both rows, the second starting at offset 4.

Shrinking is harder to pin down, because the wide test deliberately accepts either pixel of a pair and I want to keep that freedom. Doubling and then halving gets around it. After doubling, both members of a pair are equal, so whichever one the halving samples, the original pixel comes back. A 2 x 2 image at 24 bits has a stride of 8, becomes 4 x 4 with a stride of 12, and returns to 2 x 2 with a stride of 8. This exercises shrinking in both directions with exact expectations, and two rows of different colours would also reveal a vertical flip made by only one of the two calls.

Failure needs more than a FALSE result. The existing test shows that a zero width or height fails and that the bits pointer stays. I add that the header pointer is the same and that the image still reports 4 x 3 with a stride of 4, so a refused call cannot leave the new numbers beside the old pixels.

There is a second way to fail that has no resize test: a size that is positive but too large. VmDib declares kMaxPixels as 16 * 1024 * 1024, which is 16777216, and states that no larger image is made. A request for 8192 x 4096 is 33554432 pixels, twice that limit, so it has to return FALSE. The test then checks the pointer, the shape and the two pixel values of the small image. As the request is refused by size, it should not cost any large allocation either.

I leave some things out on purpose. Negative sizes are not described where Resize is declared, so I would be guessing at their result. The same goes for ratios that are not whole numbers, where the choice of sample is open. I also do not overwrite the table with colours of my own; an unusual table is probably kept as well, but that still has to be checked against Resize itself before a test demands it.

Nothing in the program has to change for this, and every present check stays as strict as it is. The opening comment describes the resize tests as comparing rows only, so it should mention the size, the stride and the colour table as well. The helper belongs directly above the first resize test, in an unnamed namespace, because the palette tests have no use for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the two palettes shared by the image classes, the cached colour count of the display, and
  * VmDib::Resize. The palette tests compare table entries with fixed values, and the resize tests
- * write pixels by hand and compare whole rows after stretching. The display test overrides a
+ * write pixels by hand and compare whole rows after stretching, along with the size, the stride and
+ * the colour table that belong to them. The display test overrides a
  * process-wide setting and puts it back.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
   EXPECT_EQ(jpeg.GetHeader()->biBitCount, 24);
 }
 
+namespace {
+
+// Compares the size in the header, the size the accessors give and the bytes from one row to the
+// next. The expected stride is a plain number, so the program's own arithmetic is not trusted.
+testing::AssertionResult HasShape(const VmDib& dib, int width, int height, int stride) {
+  const BITMAPINFOHEADER* h = dib.GetHeader();
+  if (h == nullptr) return testing::AssertionFailure() << "no image";
+  if (h->biWidth == width && h->biHeight == height && dib.GetWidth() == width && dib.GetHeight() == height &&
+      dib.GetStride() == stride)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "header " << h->biWidth << " x " << h->biHeight << ", accessors "
+                                     << dib.GetWidth() << " x " << dib.GetHeight() << ", stride " << dib.GetStride();
+}
+
+}  // namespace
+
 TEST(VmDibResize, SameSizeChangesNothingAndZeroFails) {
   VmDib dib;
   ASSERT_TRUE(dib.Create(4, 3, 8));
@@ -66,6 +83,8 @@
   EXPECT_EQ(dib.GetBits(), bits);
   EXPECT_FALSE(dib.Resize(0, 3));
   EXPECT_FALSE(dib.Resize(4, 0));
+  EXPECT_EQ(dib.GetHeader(), header);
+  EXPECT_TRUE(HasShape(dib, 4, 3, 4));
   EXPECT_EQ(dib.GetBits(), bits);
 }
 
@@ -76,7 +95,12 @@
   BYTE* g = grey.GetBits();
   // A 2-pixel row is padded to 4 bytes, so the second row starts at index 4.
   g[0] = 10, g[1] = 20, g[4] = 30, g[5] = 40;  // bottom row 10 20, top row 30 40
+  // The pixels are only indices, so the table they point into has to come through as well.
+  RGBQUAD table[VmDib::kTableEntries];
+  std::memcpy(table, grey.GetColors(), sizeof(table));
   ASSERT_TRUE(grey.Resize(4, 4));
+  ASSERT_TRUE(HasShape(grey, 4, 4, 4));
+  EXPECT_EQ(0, std::memcmp(grey.GetColors(), table, sizeof(table)));
   EXPECT_EQ(grey.GetHeader()->biBitCount, 8);
   const BYTE expected8[4][4] = {{10, 10, 20, 20}, {10, 10, 20, 20}, {30, 30, 40, 40}, {30, 30, 40, 40}};
   // Doubling both sides turns each pixel into a 2 x 2 block: 10 fills columns 0 and 1 of rows 0
@@ -90,6 +114,7 @@
   std::memcpy(color.GetBits(), px, 6);
   ASSERT_TRUE(color.Resize(4, 2));
   EXPECT_EQ(color.GetHeader()->biBitCount, 24);
+  ASSERT_TRUE(HasShape(color, 4, 2, 12));
   const BYTE row[] = {1, 2, 3, 1, 2, 3, 200, 100, 50, 200, 100, 50};
   EXPECT_EQ(0, std::memcmp(color.GetBits(), row, 12));
   // Four 3-byte pixels make 12 bytes, already a multiple of 4, so the second row follows at once.
@@ -100,7 +125,58 @@
   ASSERT_TRUE(wide.Create(4, 1, 8));
   std::memcpy(wide.GetBits(), "\x01\x02\x03\x04", 4);
   ASSERT_TRUE(wide.Resize(2, 1));
+  ASSERT_TRUE(HasShape(wide, 2, 1, 4));
   // Either pixel of a pair is accepted, so the test does not fix which one the stretch samples.
   EXPECT_TRUE(wide.GetBits()[0] == 1 || wide.GetBits()[0] == 2);
   EXPECT_TRUE(wide.GetBits()[1] == 3 || wide.GetBits()[1] == 4);
 }
+
+TEST(VmDibResize, PadsTheRowsOfTheNewWidth) {
+  VmDib dot;
+  ASSERT_TRUE(dot.Create(1, 1, 24));
+  const BYTE row[] = {7, 8, 9, 7, 8, 9, 7, 8, 9};
+  std::memcpy(dot.GetBits(), row, 3);
+  ASSERT_TRUE(dot.Resize(3, 2));
+  // Three pixels take 9 bytes, so 3 bytes of padding come before the second row.
+  ASSERT_TRUE(HasShape(dot, 3, 2, 12));
+  EXPECT_EQ(0, std::memcmp(dot.GetBits(), row, 9));
+  EXPECT_EQ(0, std::memcmp(dot.GetBits() + 12, row, 9));
+}
+
+TEST(VmDibResize, HeightAloneCanChange) {
+  VmDib dib;
+  ASSERT_TRUE(dib.Create(3, 1, 8));
+  const BYTE row[] = {7, 8, 9};
+  std::memcpy(dib.GetBits(), row, 3);
+  ASSERT_TRUE(dib.Resize(3, 2));
+  ASSERT_TRUE(HasShape(dib, 3, 2, 4));
+  EXPECT_EQ(0, std::memcmp(dib.GetBits(), row, 3));
+  EXPECT_EQ(0, std::memcmp(dib.GetBits() + 4, row, 3));
+}
+
+TEST(VmDibResize, HalvingUndoesDoubling) {
+  VmDib dib;
+  ASSERT_TRUE(dib.Create(2, 2, 24));
+  const BYTE bottom[] = {1, 2, 3, 40, 50, 60}, top[] = {70, 80, 90, 200, 210, 220};
+  std::memcpy(dib.GetBits(), bottom, 6);
+  std::memcpy(dib.GetBits() + 8, top, 6);
+  ASSERT_TRUE(dib.Resize(4, 4));
+  ASSERT_TRUE(HasShape(dib, 4, 4, 12));
+  // Both pixels of a pair are equal now, so it does not matter which one the stretch samples.
+  ASSERT_TRUE(dib.Resize(2, 2));
+  ASSERT_TRUE(HasShape(dib, 2, 2, 8));
+  EXPECT_EQ(0, std::memcmp(dib.GetBits(), bottom, 6));
+  EXPECT_EQ(0, std::memcmp(dib.GetBits() + 8, top, 6));
+}
+
+TEST(VmDibResize, TooManyPixelsFailAndKeepTheImage) {
+  VmDib dib;
+  ASSERT_TRUE(dib.Create(2, 1, 8));
+  BYTE* bits = dib.GetBits();
+  bits[0] = 5, bits[1] = 6;
+  // Twice VmDib::kMaxPixels.
+  EXPECT_FALSE(dib.Resize(8192, 4096));
+  ASSERT_EQ(dib.GetBits(), bits);
+  EXPECT_TRUE(HasShape(dib, 2, 1, 4));
+  EXPECT_TRUE(bits[0] == 5 && bits[1] == 6);
+}
